The test of searching the input grid by typing should fail whenever the search does nothing or matches too much. Today a case can start on the very input it expects to find. The equipment kind holds a single input in the shared test estimate, so a search there has nowhere to move. Make both situations actually exercise the search, keeping the existing cases.

Each case in TypingSearchesByTheOrderShown puts the grid on the last row of the kind and order shown, types c.typed, and then looks at the current row. That start says nothing about the input being sought. When the expected input happens to stand last, the row is already right before the first character is typed, so the comparison with c.code succeeds even if the search does nothing at all.

Name order is where this probably happens. The fixture's register names the cement "Cement portlandzki" and the sand "Piasek", while it lacks 1400000 and 1500000, so their names are probably blank and sort first. That leaves the sand, 1300000, on the last row. Typing "pia" then starts on 1300000 and ends on 1300000, whether or not anything was found. With the new start the case begins on row 0, and only a search that really finds the sand brings the grid to 1300000. When the last row holds some other code, the start stays where it is today. An ASSERT_NE states the precondition directly, so a later change of the fixture cannot quietly bring the weakness back. Cases with an empty c.code still start on the last row, because no input has an empty code.

Equipment has a different cause. WriteEstimate gives it one input, 10101, so the last row is also the only row. A case that expects the grid to stay put there cannot tell an exact match on the padded code from a match on its beginning. Choosing another start does not help; the kind needs a second input. I prefer a small estimate built inside this test with Estimate and AddInput to a larger WriteEstimate, because other tests rely on that estimate's contents, including its single equipment row.

The small estimate holds 10101 and 10200, and the register gets an entry for 10200 so that both inputs are known to it. Typing "101" from 10200 has to leave the grid on 10200: the text padded to five digits is 10100, which is not there, while a prefix match would jump to 10101. Typing "102" from 10101 has to reach 10200, which shows that the search works in this kind and that the first result is not just an idle grid. Padding equipment to five digits is what I take the search to do, in line with the five-digit codes of this kind.

The second window needs its RMS page made current before typing, because Type only sends characters to the search edit while that edit is visible. I also assert two rows before using RowOf, so a missing input is reported as such. Focus goes back to the grid after each search, so that the next one starts afresh. The final check that no message box appeared now covers the equipment searches too.

@@ -86,9 +86,14 @@
         SCOPED_TRACE(c.typed);
         page->ShowKind(c.tab);
         page->SetOrder(c.order);
-        // On the last row of the name column: a cell that takes no typing starts the search.
-        page->SetCurrentRow(Model(w)->rowCount() - 1);
-        page->Grid()->setCurrentIndex(Model(w)->index(Model(w)->rowCount() - 1, TQ7CRmsCacheModel::ColName));
+        // On the name column: a cell that takes no typing starts the search. From the last row, or
+        // from the first when the input sought stands last: the search itself has to move the grid.
+        int start = Model(w)->rowCount() - 1;
+        if (Model(w)->Row(start).Key.Code == QString::fromLatin1(c.code))
+            start = 0;
+        ASSERT_NE(Model(w)->Row(start).Key.Code, QString::fromLatin1(c.code));
+        page->SetCurrentRow(start);
+        page->Grid()->setCurrentIndex(Model(w)->index(start, TQ7CRmsCacheModel::ColName));
         const int before = CurrentRow(w);
         Type(w, QString::fromUtf8(c.typed));
         if (*c.code)
@@ -108,6 +113,37 @@
     // The order changes; the current input stays current.
     page->SetOrder(2);
     EXPECT_EQ(Model(w)->Row(CurrentRow(w)).Key.Code, QStringLiteral("1300000"));
+
+    // Equipment again, with two inputs: a match on the code's beginning alone would move the grid.
+    reg.Put(40, QStringLiteral("10200"), QStringLiteral("Wibrator"));
+    const QString file = dir + QStringLiteral("/sprzet.q7x");
+    {
+        Estimate e(QStringLiteral("sprzet"));
+        TQ7DatNode* p1 = e.Position(e.root, QStringLiteral("p1"), 2, 10);
+        AddInput(e, p1, 40, QStringLiteral("10101"));
+        AddInput(e, p1, 40, QStringLiteral("10200"));
+        ASSERT_TRUE(e.Save(file));
+    }
+    TMDIChild* two = Open(file);
+    ASSERT_NE(two, nullptr);
+    two->PageControl()->setCurrentWidget(two->RmsPage());
+    two->RmsPage()->ShowKind(2);
+    two->RmsPage()->SetOrder(1);
+    ASSERT_EQ(Model(two)->rowCount(), 2);
+    const struct {
+        const char *typed, *from, *to;
+    } equipment[] = {
+        {"101", "10200", "10200"},   // 10100: none, the grid stays
+        {"102", "10101", "10200"},
+    };
+    for (const auto& c : equipment) {
+        SCOPED_TRACE(c.typed);
+        const int from = RowOf(two, QString::fromLatin1(c.from));
+        two->RmsPage()->Grid()->setCurrentIndex(Model(two)->index(from, TQ7CRmsCacheModel::ColName));
+        Type(two, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Model(two)->Row(CurrentRow(two)).Key.Code, QString::fromLatin1(c.to));
+        two->RmsPage()->Grid()->setFocus();
+    }
     EXPECT_TRUE(prompts->boxes.isEmpty()) << S(Boxes().join(u'|'));
 }
 
